The countdown of the test window falls behind when the event loop is blocked for a few seconds. Missed timeouts are merged into one, so the remaining time reads too high until the test suddenly ends. People pace themselves by this clock, and the time used is derived from it. After such a block, the next tick should bring the remaining time back in line with the time really passed.

TestTimerTimer calls session_.Tick() once per timeout of TestTimer and then shows session_.Remain(). The count is therefore right only if each second delivers its own timeout. The comment at endTimer_ already says that this does not hold: QTimer merges the timeouts it misses during a block, and a three-second block can cost two ticks. The single shot protects the end of the test, but nothing restores the lost seconds before that. Elapsed() in PracticeSession is the total minus the remaining time, so the time used comes out too short for as long as the lag lasts, and probably the speed shown during the test is too high.

Take a 600-second test in which Remain() is 500 after 100 seconds, and block the event loop until 103.2 seconds. At present one timeout arrives, Tick() takes one second off and the label shows 499, although 103 whole seconds have passed. The two lost seconds are not recovered by later ticks. With the change, the handler works out that 497 seconds should be left. As 500 is more than 498, it sets the clock to 498, and the ordinary Tick() then brings it to 497.

The time really passed can be read from endTimer_, which is a precise single shot: its interval minus its remainingTime(). A separate QElapsedTimer would be a third clock and would need a new member in the header. I count the seconds run rather than use the seconds left, because the interval is probably capped for very long tests, and the seconds left would then make the countdown jump. I stop one second short of the target and let Tick() take the last step, because Tick() reports the end of the test. If a 60-second test is blocked from second 57 to 61, remainingTime() is 0, the clock goes from 3 to 1, and Tick() returns true and ends the test through the usual branch.

A late timeout needs one more step. Suppose TestTimer fires at 1.1, 2.1 and 3.1 seconds on the clock of endTimer_, and the second timeout is delivered only at 3.05. The clock then catches up to three seconds passed, but the timeout due at 3.1 would take off a fourth second almost at once, and the countdown would run ahead. Restarting TestTimer whenever a correction is made puts the next tick about a full second later. The correction applies only while session_.On() is true, so a finished test has neither its time changed nor its timer restarted here. When endTimer_ is not running, remainingTime() is -1 and no seconds are counted, so a call of the handler before the clock starts remains a plain tick.

The comment at endTimer_ has to change too, because the countdown no longer loses those ticks for good. A test should block the event loop for about three seconds in a running test and check Remain() after the next timeout. It should also check that ticks called by hand in quick succession still take off one second each, and that a block past the end finishes the test with the remaining time at 0. It still has to be checked that the interval given to endTimer_ never exceeds the session's total, because the subtraction is unsigned.

@@ -74,6 +74,15 @@
     return f;
 }
 
+// The whole seconds a running single-shot timer has behind it; 0 when it is not running.
+std::uint32_t SecondsRun(const QTimer& timer)
+{
+    // remainingTime() is -1 for a timer that is not running and 0 for one that is overdue, so an
+    // overdue timer counts with its full interval.
+    const int left = timer.remainingTime();
+    return left < 0 ? 0 : static_cast<std::uint32_t>((timer.interval() - left) / 1000);
+}
+
 // Keeps a caption centred on a width.
 void CentreOn(ShadowLabel* label, int width, int top)
 {
@@ -183,9 +192,9 @@
     TestTimer->setInterval(1000);
     connect(TestTimer, &QTimer::timeout, this, &TTestForm::TestTimerTimer);
     // Second clock beside TestTimer. QTimer merges timeouts missed while the event loop is
-    // blocked, so a block of three seconds can cost the countdown two ticks; this single shot
-    // still ends the test at the set time. It zeroes the clock and the display first, then ends
-    // the session in the same way as the last tick.
+    // blocked, so a block of three seconds can cost TestTimer two timeouts; TestTimerTimer makes
+    // them up from this single shot, which also ends the test at the set time. It zeroes the clock
+    // and the display first, then ends the session in the same way as the last tick.
     endTimer_ = new QTimer(this);
     endTimer_->setSingleShot(true);
     endTimer_->setTimerType(Qt::PreciseTimer);
@@ -404,6 +413,16 @@
 
 void TTestForm::TestTimerTimer()
 {
+    // Timeouts lost while the event loop was blocked are made up here: the clock is set to one
+    // second above the time really left, and the tick below takes that second off and still
+    // notices the end of the test.
+    const std::uint32_t due = session_.Total() - SecondsRun(*endTimer_);
+    if (session_.On() && session_.Remain() > due + 1) {
+        session_.SetRemain(due + 1);
+        // The next timeout may be due at once and would put the countdown ahead of the real
+        // time, so the second starts anew.
+        TestTimer->start();
+    }
     if (session_.Tick()) {
         TestTimer->stop();
         TestBitBtn18Click();
